The target checks compare files only with other files. A package can install a file under a name that it also uses as a folder, or put a file or folder on the install folder's uninstall001.dat or uninstall-history.dat, where the setup program keeps its own data. Neither gets a message, so the author learns of it on a user's machine. Both should give a warning that points at the description line, in any letter case and whether or not the folder has its own entry. The warning about a shell item whose target is not packed should also say when that target is a folder. These stay warnings, so such packages still build.

CheckTargets keeps one map, `seen`, from a folded target key to the line of the first file that has it. A second file with the same key produces the "is also written by line" warning. Nothing else goes into that map, so the function knows about files and knows nothing of folders. A file target that equals a folder of the same package passes without a word, although Windows cannot hold a file and a folder under one name in one place.

Take a file whose record has base InstallDir, an empty sub-folder and the name Data, written on line 8. A second file goes to sub-folder data with the name a.txt, and its folder is given on line 14. Under the present lines the two keys are for Data and for data\a.txt. They differ, both `emplace` calls succeed, and no message appears. The conflict then only shows when the setup program runs.

With the new lines, the same input puts the folder data into a second map with line 14 as its place. The key of the first file is found there, because FolderKey folds case. The author gets a warning at line 8: "target InstallDir\Data is also the folder of line 14; one name cannot be both a file and a folder". The second file has no such match and stays quiet.

The folder map comes from the [[folder]] entries in `facts.Folders` and from the sub-folders of the planned files. I could use `plan.Dirs` instead, which the folder planning fills, but its records carry no location, so a message could not say which line asks for the folder. Using the entries and the files also makes the check independent of whether the folders have been planned yet. The tests call CheckTargets directly, so that independence is useful.

Parents matter as much as the folder itself. A file in docs\en needs docs too, so a file called docs clashes with it. PP::SelfAndAncestors yields every level, and it takes the package's code page, so a backslash byte inside a double-byte character is not mistaken for a separator. The empty level stands for the base folder. I skip it, since no file target has that name and it would only add entries that can never match properly.

Where several entries need one folder, `emplace` keeps the first place it sees, and the [[folder]] entries are added before the files. The message therefore prefers the line where the author declared the folder outright, and falls back to `FolderWhere` of the first file that needs it. That is the line most worth looking at.

The second gap concerns names the setup program uses itself. UninstallContract declares `kDataFileName`, uninstall001.dat, and `kEarlierDataFileName`, uninstall-history.dat, both in the install folder. A packaged file with either name competes with the setup program's own records, which the uninstaller later reads. Today a file called Uninstall001.dat on line 20 at the root of the install folder gets no message about its name. With the change it gets a warning at line 20 that InstallDir\uninstall001.dat is where the setup program keeps its own uninstall data, and that the file needs another name.

A folder with one of those names is just as bad, because the data file cannot be written over a folder. The folder map answers that question too: I look up the key of each reserved name and warn at the stored location. Only the top of the install folder counts. A file called uninstall001.dat in a sub-folder, or below WindowsDir, is an ordinary file and must stay silent. The existing test for the companion uninstaller already has that same shape of base, empty sub-folder and folded name, so one predicate, InInstallFolder, serves both checks and they cannot come to disagree.

I considered making these errors. A file and folder under one name probably cannot install correctly, but an error would stop descriptions that build today, and the neighbouring rule for two files with one target is a warning as well. A warning tells the author what is wrong and leaves the build result alone. It also leaves the `out.HasErrors()` condition on the missing-uninstaller warning unaffected, since nothing here adds an error.

CheckShellTargets has a smaller form of the same blindness. A shell item aimed at InstallDir\docs, where docs is a folder, is told only that the target "is not one of the package's files". That is true, but it sends the author looking for a missing file. With the folder map at hand, the text can continue with "but the folder of line 14" when that is the case. I keep the present wording as the start of the message and change nothing for targets that match neither a file nor a folder. The early `continue` for bases other than the install folder also stays.

The messages now name a target in three places by joining base, sub-folder and name, so a small TargetText function keeps them identical in form. In CheckTargets I compute the key once, because it is looked up in both maps. The condition and the wording of the duplicate-target warning do not change, and neither do those of the missing-uninstaller warning. The reserved-name warnings come after both, so a package without a clash gets the same list of messages in the same order.

The cost is modest. The folder map is built once in each of the two functions, with one entry per distinct level. Passing it between them would mean altering public signatures that Description.cpp reaches through Apply and that the tests call directly. That is not worth it for a step that runs once per package.

Tests should pin the Data and data\a.txt case with its line numbers, a clash with a parent level only, and a clash with a [[folder]] entry that no file uses. They should also cover each reserved name as a file and as a folder, in mixed case, with a sub-folder counterpart that gives no warning. For shell items, one target that is a folder and one that is simply absent show the longer and the shorter text. A last case with none of these clashes should show that no new warning appears.

@@ -17,6 +17,50 @@
 
 std::string FolderKey(std::string_view base, std::string_view sub, unsigned codePage) {
     return std::string(base) + '|' + PP::Folded(sub, codePage);
+}
+
+// How messages name a target.
+std::string TargetText(std::string_view base, std::string_view sub, std::string_view name) {
+    return PP::Join(PP::Join(base, sub), name);
+}
+
+// True for the file `name` directly in the install folder.
+bool InInstallFolder(const TFileItem& record, std::string_view name, unsigned codePage) {
+    return record.BaseDir.Text() == kInstallDir && record.SubDir.Text().empty() &&
+           PP::SameName(record.FileName.Text(), name, codePage);
+}
+
+// Folders by FolderKey, each with the place that first asks for it.
+using TFolderPlaces = std::map<std::string, TLocation>;
+
+// The folders of the [[folder]] entries and those the files go to, with their
+// parents. The base folders are left out: no target has their name.
+TFolderPlaces FolderPlaces(const TPackageFacts& facts, const TPackagePlan& plan) {
+    TFolderPlaces places;
+    auto add = [&](const std::string& base, const std::string& sub, const TLocation& where) {
+        for (const std::string& level : PP::SelfAndAncestors(sub, facts.AnsiCodePage))
+            if (!level.empty()) places.emplace(FolderKey(base, level, facts.AnsiCodePage), where);
+    };
+    for (const TFolderEntry& folder : facts.Folders) add(folder.Base, folder.Sub, folder.Where);
+    for (const TPlannedFile& file : plan.Files)
+        add(file.Record.BaseDir.Text(), file.Record.SubDir.Text(), file.FolderWhere);
+    return places;
+}
+
+// Warns about files and folders of the package that take the name of a file
+// the setup program itself writes in the install folder.
+void CheckSetupFiles(const TPackageFacts& facts, const TPackagePlan& plan, const TFolderPlaces& folders,
+                     TDiagnostics& out) {
+    for (const std::string_view name : {UninstallContract::kDataFileName, UninstallContract::kEarlierDataFileName}) {
+        const std::string taken = PP::Join(kInstallDir, name) +
+                                  " is where the setup program keeps its own uninstall data; give the ";
+        for (const TPlannedFile& file : plan.Files) {
+            if (InInstallFolder(file.Record, name, facts.AnsiCodePage))
+                out.Warning(file.Where, "target " + taken + "file another name");
+        }
+        const auto folder = folders.find(FolderKey(kInstallDir, name, facts.AnsiCodePage));
+        if (folder != folders.end()) out.Warning(folder->second, "folder " + taken + "folder another name");
+    }
 }
 
 }  // namespace
@@ -51,33 +95,45 @@
 }
 
 void CheckTargets(const TPackageFacts& facts, const TPackagePlan& plan, TDiagnostics& out) {
+    const TFolderPlaces folders = FolderPlaces(facts, plan);
     std::map<std::string, std::uint32_t> seen;
     bool uninstaller = false;
     for (const TPlannedFile& file : plan.Files) {
         const std::string base = file.Record.BaseDir.Text(), sub = file.Record.SubDir.Text(),
                           name = file.Record.FileName.Text();
-        uninstaller |= base == kInstallDir && sub.empty() &&
-                       PP::SameName(name, UninstallContract::kUninstallerName, facts.AnsiCodePage);
-        const auto [it, fresh] = seen.emplace(FolderKey(base, PP::Join(sub, name), facts.AnsiCodePage), file.Where.Line);
+        const std::string target = TargetText(base, sub, name),
+                          key = FolderKey(base, PP::Join(sub, name), facts.AnsiCodePage);
+        uninstaller |= InInstallFolder(file.Record, UninstallContract::kUninstallerName, facts.AnsiCodePage);
+        const auto [it, fresh] = seen.emplace(key, file.Where.Line);
         if (!fresh)
-            out.Warning(file.Where, "target " + PP::Join(PP::Join(base, sub), name) + " is also written by line " +
+            out.Warning(file.Where, "target " + target + " is also written by line " +
                                         std::to_string(it->second) + "; the later file replaces the earlier");
+        const auto folder = folders.find(key);
+        if (folder != folders.end())
+            out.Warning(file.Where, "target " + target + " is also the folder of line " +
+                                        std::to_string(folder->second.Line) +
+                                        "; one name cannot be both a file and a folder");
     }
     if (!uninstaller && !facts.UninstallerAsked && !out.HasErrors())
         out.Warning(facts.PackageAt, "no \"" + std::string(UninstallContract::kUninstallerName) +
                                          "\" in the install folder: the uninstall registration points at one");
+    CheckSetupFiles(facts, plan, folders, out);
 }
 
 void CheckShellTargets(const TPackageFacts& facts, const TPackagePlan& plan, TDiagnostics& out) {
+    const TFolderPlaces folders = FolderPlaces(facts, plan);
     for (const TShellTarget& shell : facts.ShellTargets) {
         if (shell.Base != kInstallDir) continue;
         const bool packed = std::any_of(plan.Files.begin(), plan.Files.end(), [&](const TPlannedFile& f) {
             return f.Record.BaseDir.Text() == kInstallDir && PP::SameName(f.Record.SubDir.Text(), shell.Sub, facts.AnsiCodePage) &&
                    PP::SameName(f.Record.FileName.Text(), shell.Name, facts.AnsiCodePage);
         });
-        if (!packed)
-            out.Warning(shell.Where, "target " + PP::Join(PP::Join(kInstallDir, shell.Sub), shell.Name) +
-                                         " is not one of the package's files");
+        if (packed) continue;
+        std::string text = "target " + TargetText(kInstallDir, shell.Sub, shell.Name) +
+                           " is not one of the package's files";
+        const auto folder = folders.find(FolderKey(kInstallDir, PP::Join(shell.Sub, shell.Name), facts.AnsiCodePage));
+        if (folder != folders.end()) text += " but the folder of line " + std::to_string(folder->second.Line);
+        out.Warning(shell.Where, text);
     }
 }
 
